install_panes() is meant to leave alone any pane that was filled before it runs, so that a test can put a stand-in window there. The Systems Menu and the General Ledger menu do not get this: their builder and opener are overwritten on every call. Make a menu pane that already has a builder keep what it holds, like the other panes.

The list of windows should also read in the order of PaneId, which is the order start-up builds them in, with what F5 does in the chart and the journal kept out of it. A normal start must behave as it does today.

install_panes() sets up its panes in two ways today. The data windows and their print windows go through fill(), which returns at once when p.exists() is true. The two menus are assigned directly: build and open of PaneId::systemsMenu are set outright, and so is build of PaneId::ledgerMenu, whose open is then set by showOnly(). Nothing on that second way asks whether somebody has filled the pane already.

This contradicts what the program promises about install_panes(), which is that it fills every pane except one filled before, such as a test's stand-in window. The promise makes no exception for the menus. A test author who relies on it for the journal gets what they expect, and the same code written for a menu silently loses its builder and opener.

Take a test that gives PaneId::ledgerMenu a build of its own, sets window to its own window, and sets open to a function that counts calls. After install_panes() today, build is build_ledger_menu and open is the lambda from showOnly(), so opening the menu shows the window but the counter stays at 0. When the pane goes through fill(), exists() is true because build is set, fill() returns, and opening the menu brings the counter to 1.

For PaneId::systemsMenu the present result is probably worse. Its open becomes open_systems_menu, which shows the current company in the real menu's form. If the stand-in has already set window, the real form is probably never built, so the opener would work on a form without its widgets. Keeping the stand-in's own opener avoids that combination altogether.

The remedy is to send both menus through fill(). I could instead put an exists() check in front of the four menu statements, but that would repeat the rule fill() already holds and leave two ways of filling a pane side by side. With every window going through fill(), the rule is stated once, and a window added later by copying a neighbouring line gets it too.

showOnly() does not fit that shape, because it writes into the pane itself instead of supplying a value for the Pane passed to fill(). It also has one caller, the ledger menu. I replace it with showLedgerMenu(), a plain function that shows the window of that pane, so the menu's entry looks like the others. It looks the window up when it is called, as the lambda does, which matters because the window is set only when the builder runs, after install_panes().

The second matter is the order of the list. The panes are declared in the order in which start-up builds them: the parameters, the chart, the journal, then the enquiry, its listing print window, the reports and the look-up. install_panes() fills the enquiry, the listing print, the reports and the look-up ahead of the chart. This does no harm at run time, since the build order follows PaneId and not the order of the fill() calls, but a reader takes the list for the build order and is misled. Moving those four entries behind the journal print window makes it agree with PaneId.

I considered a switch over PaneId that returns the Pane for each window, so that the compiler could warn about a missing case. It would rewrite every entry for a check that the design does not want: a pane without a builder is a legitimate state, meaning a window not built yet, and its menu entry is offered inactive. Keeping the fill() calls and putting them in order is enough.

The F5 actions of the chart and the journal are lambdas of several lines in the middle of the list, and they are what makes it hard to scan. I give them names, acceptTypedAccount() and acceptTypedDate(), and leave their bodies alone. The two differ in a way worth preserving: the chart calls chart_accept(true) and the journal calls journal_accept(false). With chart_record_no at 5, F5 in the chart sets it to 0 before calling chart_accept(true) both now and afterwards, and details mode follows only when that call returns true.

One further effect concerns a repeated call of install_panes(). Today the second call assigns the menus' builders and openers again, so an open that somebody replaced in between is put back. Afterwards the second call finds the builder and leaves the menu as it is, which is how the data windows already behave. A test that counted on the menus being reset this way would have to restore them itself; I think that is unlikely, but it should be checked.

On a normal start no pane has a builder when install_panes() first runs, so each fill() goes through and the menus receive the same builders as before. The Systems Menu keeps open_systems_menu as its opener, and the ledger menu's opener still shows its window. A menu pane that has a window but no builder is still filled, and the comment on fill() says that it keeps that window. I reword that comment so that it names the builder as the deciding mark and mentions the menus.

A test should fill each menu pane with its own build and open, call install_panes(), and check through open_pane() that its own opener runs. A second case should start from empty menu panes and check that both have a builder and an opener afterwards. For the named F5 actions, a case with a refused account number should confirm that the chart stays in key mode. The order of the list needs no test, since it changes nothing that a program can observe.

@@ -24,9 +24,10 @@
 
 std::array<Pane, kPaneCount> panes;
 
-// Fills a pane that nothing has filled yet with what `filled` names: a
-// test may have put a window of its own in its place. The pane keeps its
-// window.
+// Fills a pane that nothing has filled yet with what `filled` names. A pane
+// that has a builder stays as it is, a menu's like any other: a test may
+// have put a window of its own in its place. A pane filled here keeps the
+// window it may already have.
 void fill(PaneId id, Pane filled) {
   Pane& p = pane(id);
   if (p.exists()) return;
@@ -34,9 +35,23 @@
   p = std::move(filled);
 }
 
-// A window that its menu entry only shows.
-void showOnly(PaneId id) {
-  pane(id).open = [id] { pane(id).window->show(); };
+// Opening the General Ledger menu only shows it.
+void showLedgerMenu() {
+  pane(PaneId::ledgerMenu).window->show();
+}
+
+// F5 in the Chart of Accounts: the typed account, in details mode unless
+// it was refused.
+void acceptTypedAccount() {
+  panel().chart_record_no = 0;
+  if (chart_accept(true)) chart_details_mode();
+}
+
+// F5 in the General Journal: a new entry for the typed date, in details
+// mode unless the date was refused.
+void acceptTypedDate() {
+  panel().journal_record_no = 0;
+  if (journal_accept(false)) journal_details_mode();
 }
 
 }  // namespace
@@ -59,17 +74,28 @@
 }
 
 void install_panes() {
-  pane(PaneId::systemsMenu).build = build_systems_menu;
-  pane(PaneId::systemsMenu).open = open_systems_menu;
-  pane(PaneId::ledgerMenu).build = build_ledger_menu;
-  showOnly(PaneId::ledgerMenu);
-  // The data windows and their print windows fill their panes here as
-  // they come.
+  // One fill() for each window, in the order of PaneId, which is the order
+  // in which build_panes() builds them. The menus go through fill() too, so
+  // that a stand-in for one of them stays.
+  fill(PaneId::systemsMenu, {.build = build_systems_menu, .open = open_systems_menu});
+  fill(PaneId::ledgerMenu, {.build = build_ledger_menu, .open = showLedgerMenu});
   fill(PaneId::params, {.build = build_params_window,
                         .open = open_params,
                         .accept = params_f5,
                         .in_key_mode = params_in_key_mode});
   fill(PaneId::paramsPrint, {.build = build_params_print_window, .open = open_params_print});
+  fill(PaneId::chart, {.build = build_chart_window,
+                       .open = open_chart_window,
+                       .accept = acceptTypedAccount,
+                       .in_key_mode = chart_in_key_mode});
+  fill(PaneId::chartPrint, {.build = build_chart_print_window, .open = open_chart_print_window});
+  fill(PaneId::journal, {.build = build_journal_window,
+                         .open = open_journal_window,
+                         .accept = acceptTypedDate,
+                         .in_key_mode = journal_in_key_mode,
+                         .open_row = open_journal_from_enquiry});
+  fill(PaneId::journalPrint,
+       {.build = build_journal_print_window, .open = open_journal_print_window});
   fill(PaneId::enquiry, {.build = build_enquiry_window,
                          .open = open_enquiry,
                          .accept = run_enquiry,
@@ -77,27 +103,6 @@
   fill(PaneId::listingPrint, {.build = build_listing_print_window, .open = open_listing_print});
   fill(PaneId::reports, {.build = build_reports_window, .open = open_reports});
   fill(PaneId::lookup, {.build = build_lookup_window});
-
-  fill(PaneId::chart, {.build = build_chart_window,
-                       .open = open_chart_window,
-                       .accept =
-                           [] {
-                             panel().chart_record_no = 0;
-                             if (chart_accept(true)) chart_details_mode();
-                           },
-                       .in_key_mode = chart_in_key_mode});
-  fill(PaneId::chartPrint, {.build = build_chart_print_window, .open = open_chart_print_window});
-  fill(PaneId::journal, {.build = build_journal_window,
-                         .open = open_journal_window,
-                         .accept =
-                             [] {
-                               panel().journal_record_no = 0;
-                               if (journal_accept(false)) journal_details_mode();
-                             },
-                         .in_key_mode = journal_in_key_mode,
-                         .open_row = open_journal_from_enquiry});
-  fill(PaneId::journalPrint,
-       {.build = build_journal_print_window, .open = open_journal_print_window});
 }
 
 void build_panes() {
